The save test of the document menus does not check what ends up in the document file. The first Ctrl+S only has to make a file exist, and the second only has to leave the store clean, so an empty or stale file would go unnoticed. The test should confirm that each save leaves the current tune in the file, because losing a tune is the worst way for saving to fail.

SaveWritesThroughThePanelThenToTheFile promises that saving writes to the file, but its checks stop short of that. After the first Ctrl+S it asks QFileInfo::exists(path) and store->isDirty(). After the second it asks isDirty() alone. The dirty state compares the score with the encoding the store recorded in savedData, so it describes the store's own bookkeeping and not the bytes on disk. A save that recorded the encoding without writing would satisfy the second half, and one that created an empty file would satisfy the first.

Two wrong outcomes make this concrete. Suppose the first save leaves a file of zero bytes and marks the store clean: exists(path) is true and isDirty() is false, so the present checks pass. When the file is read back as a document, load() should refuse it, and the test stops there. Now suppose the composer is "A" at the first save. change() makes it "Ax", and the second save only updates savedData. Today isDirty() is false and the test passes. With the file read back, its composer is still "A" while the store holds "Ax", and the comparison fails.

I read the file through a separate ScoreStore and its load(), which is how the program opens documents, and return a copy of the score, or nothing when the file is refused. Comparing the raw bytes with fileData() is the other option, but it would tie the test to the exact encoding, and it would not show that the result can be opened again. Looking at the store under test would prove nothing, since that is the side that may be wrong. The helper fits beside the other static helpers of the fixture, because it needs nothing from the fixture's state.

After the first save I compare the title, the composer and the number of measures. The title is also pinned to the literal "Salvato", so the check does not rest only on two values that could be wrong together. For the second save I also read the file between change() and the key press, and expect its composer to differ from the store's. Without that step, the final comparison would not show that this particular key press wrote the change. I also expect the store to be dirty at that point, so that the later clean state means something.

The save panel still answers std::nullopt for the second save, which stands for a cancelled panel, so a save that wrongly went through the panel would leave the store dirty. Every existing check stays, and each read is guarded by an assertion on has_value(), so an unreadable file ends the test with a plain failure and the empty optional is not dereferenced. Nothing outside the test has to change. I expect the new checks to hold with the program as it stands, since load() and the two ways of saving are meant to be each other's counterpart.

@@ -82,6 +82,13 @@
         return menus(window).action(command);
     }
     static void settle() { settleWindows(); }
+    // The tune in the document file at `path`, read back by a store of its
+    // own; nothing when the file does not open as a document.
+    static std::optional<Score> savedTune(const QString& path) {
+        ScoreStore reader;
+        if (!reader.load(path)) return std::nullopt;
+        return reader.score();
+    }
 };
 
 TEST_F(DocumentMenusTest, TheMenuBarHoldsTheMenusInOrder) {
@@ -205,12 +212,26 @@
     QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(store->isDirty());
-
-    // With a file, saving writes there without the panel.
+    const std::optional<Score> first = savedTune(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->title, "Salvato");
+    EXPECT_EQ(first->composer, store->score().composer);
+    EXPECT_EQ(first->measures.size(), store->score().measures.size());
+
+    // With a file, saving writes there without the panel: the file holds the
+    // change after the second save and not before it.
     f.savePanel->setSavePath(std::nullopt);
     change(*store);
+    EXPECT_TRUE(store->isDirty());
+    const std::optional<Score> unsaved = savedTune(path);
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_NE(unsaved->composer, store->score().composer);
     QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(store->isDirty());
+    const std::optional<Score> second = savedTune(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->title, "Salvato");
+    EXPECT_EQ(second->composer, store->score().composer);
 }
 
 TEST_F(DocumentMenusTest, ExportPrintMarginsAndOrientationReachTheStore) {
